Large regular files in UTF-8 are converted on two threads when the options and the machine allow it, but GBK and GB18030 files of the same size always run on one. Long texts in these encodings are common for a tool that reads Chinese, and they leave a usable core idle. Convert them on two threads under the same conditions as UTF-8. The converted text, the reported byte offsets and the messages must stay as they are now, and a file must still be converted when no second thread can be started.

`ConvertOpenFile` chooses a converter by encoding first and by size second. Inside the `Encoding::Utf8` branch it asks `WorthTwoThreads` and, if the answer is yes, uses `ParallelConverter`. After that branch, GBK and GB18030 go straight to a `ReadingConverter<DecodingConverter<LegacyDecoder>>`, and the size of the file plays no part. The comment on `kParallelFrom` says that regular files from that size on are converted on two threads, which is true of UTF-8 alone.

Take a GBK file of 3145728 bytes on a machine with two usable cores and default options. The threshold is `off_t{1} << 21`, which is 2097152, so the file is large enough. Today it still gets the one-thread converter, because nothing on the legacy path consults the threshold. The same number of UTF-8 bytes would get two threads. A GBK hanzi takes two bytes where UTF-8 takes three, so the GBK file even holds more characters to convert.

`ParallelConverter` takes UTF-8 only, and it finds its cuts at line feeds. Cutting the raw legacy bytes the same way would need a second parallel converter, with its own ring of pieces and its own worker. It would also have to join the error offsets of separate decoders. That is a lot of threading code to duplicate, and it would belong in another file.

The cheaper way is to put the decoder in front of the converter that exists. This thread decodes each read with `LegacyDecoder`, writes the UTF-16 out as UTF-8, and copies that into `ParallelConverter`. Decoding stays sequential, which suits iconv, whose state runs through the whole text. Looking up readings is probably the larger share of the work, and that is the part the second thread can take. The extra encoding costs something, so the gain should be measured on a real file before anyone quotes a figure.

The new class, `ParallelLegacyConverter`, has to offer what `ReadingConverter` offers: `Room`, `Feed`, `Finish`, `ErrorOffset`, `Truncated` and `EndsWithLineFeed`. `ConvertStream` is a template over the converter, so it needs no change for this. Both classes need a block of `kReadSize` bytes to read into, so I move that block into a small `ReadBuffer` instead of writing the allocation twice. `ReadingConverter` behaves as before with it.

The errors have to come from the decoder. `ParallelConverter` counts offsets in the UTF-8 that it receives, and those mean nothing to someone who looks for a bad byte in a GBK file. If the two-byte character 人 comes first and an invalid byte follows, the bad byte is at offset 2 of the file, while the UTF-8 written so far for the text is already three bytes long. So `ErrorOffset` returns `decoder_.ErrorOffset()`, and `Truncated` reflects only what `decoder_.Finish()` says.

On a bad sequence, `Feed` still passes on the text decoded before it and then returns false. `DecodingConverter` ends its text within that same call, whereas the new class leaves the remaining pieces to `Finish`. `ConvertStream` calls `Finish` after a failed `Feed` as well, before it prints the problem, so the output still precedes the message. `Finish` must not ask the decoder again after such a failure, hence the `failed_` check, but it always ends `converter_` so that the pending pieces are written.

The byte-order mark needs care. `LegacyDecoder` skips one at the start of the text, and `ParallelConverter` skips one at the start of its UTF-8. Chained naively, the two would swallow two U+FEFF from a text that begins with two, where the one-thread path drops only the first. I therefore start `utf8_` with a mark of its own, the bytes EF BB BF. `ParallelConverter` skips that one, and any U+FEFF that the decoder lets through remains an ordinary character.

`AppendUtf8` has to be exact for all that UTF-16 can hold. 人 is the single unit 0x4EBA and becomes E4 BA BA. U+20000 arrives as 0xD840 0xDC00, which combine to 0x10000 + (0x40 << 10) + 0, or 0x20000, and becomes F0 A0 80 80. iconv should not produce a lone surrogate, but if one came it would be written as U+FFFD, which is how `StreamConverter` treats it. The UTF-8 is therefore always well-formed, so the result of `converter_.Feed` carries no news and can be ignored.

The decoded block can be longer than the space on offer. A full read of 65536 bytes of two-byte hanzi decodes to 32768 units and encodes to 98304 bytes, or 98307 for the first read with the mark. `Room()` of `ParallelConverter` promises only that it is never empty, so the loop in `Feed` copies the smaller of what is left and what fits, and asks for room again. A character split between two such copies does no harm, because `ParallelConverter` takes text in arbitrary portions.

`EndsWithLineFeed` follows the last decoded unit, just as `DecodingConverter` does with its `lastUnit_`. It decides whether a final line break is written when line breaks are kept, so a difference there would show in the output. Keeping the unit in the new class also means that the added byte-order mark cannot influence the answer.

The constructor can fail in two ways, and both probably arrive as `std::system_error`: iconv has no converter for the encoding, or the system refuses another thread. A GBK file needs no thread today, so a refused thread must not become a new reason for it to fail. I catch the exception and fall through to the one-thread converter. That one needs no thread, and if the encoding is the trouble it throws again and the existing handler reports it with the same text. `decoder_` is declared before `converter_`, so an unknown encoding fails before any thread starts.

I evaluate `WorthTwoThreads` once at the top of `ConvertOpenFile` and let both encodings use the answer, so the conditions cannot drift apart. Options that allow a single thread keep a legacy file on the old path, and so does a file one byte below 2097152. Input that is not a regular file stays on one thread as well. Memory grows by the UTF-16 and UTF-8 copies of one read, which do not depend on the size of the file.

A test should convert a GBK text of more than 2097152 bytes with `threads` at 1 and at 0 and compare the outputs byte for byte, in each style and with both settings of `lineBreaks`. The same comparison should cover GB18030 with characters outside the BMP and a text that begins with two byte-order marks. Two more cases matter for errors: an invalid byte deep in the file and a character cut off at its end, each with the same message and offset on both paths. On a machine with one usable processor both runs take the old path, so the comparison proves something only where there are two.

@@ -3,12 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <mibolan/DecodingConverter.h>
@@ -27,7 +31,8 @@
 
 constexpr std::size_t kReadSize = 1 << 16;
 
-// Regular files from this size on are converted on two threads, when there are two cores.
+// Regular files from this size on, in any encoding, are converted on two threads, when there are
+// two cores.
 constexpr off_t kParallelFrom = off_t{1} << 21;
 
 void Complain(const std::string& path, const std::string& reason) { cli::Complain("mibolan-convert", path, reason); }
@@ -42,6 +47,49 @@
   return "UTF-8";
 }
 
+// Appends `text` to `out` as UTF-8, always well-formed: a surrogate without its other half
+// becomes U+FFFD, as StreamConverter takes it.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      continuation(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      continuation(6);
+      continuation(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      continuation(12);
+      continuation(6);
+      continuation(0);
+    }
+  }
+}
+
+// Where a converter without room of its own has a file read into.
+class ReadBuffer {
+ public:
+  std::span<char> Room() { return {bytes_.get(), kReadSize}; }
+  std::string_view First(std::size_t size) const { return {bytes_.get(), size}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kReadSize);
+};
+
 // A converter that takes bytes, with a buffer to read them into: it offers what
 // ParallelConverter offers, so that one loop drives every converter.
 template <class Converter>
@@ -49,14 +97,63 @@
  public:
   using Converter::Converter;
 
-  std::span<char> Room() { return {buffer_.get(), kReadSize}; }
+  std::span<char> Room() { return buffer_.Room(); }
+  bool Feed(std::size_t size, OutputSink& output) { return Converter::Feed(buffer_.First(size), output.Buffer()); }
+  bool Finish(OutputSink& output) { return Converter::Finish(output.Buffer()); }
+
+ private:
+  ReadBuffer buffer_;
+};
+
+// Converts a long text in a legacy encoding on two threads, with the output and the errors of
+// DecodingConverter: this thread decodes the text and hands it as UTF-8 to a ParallelConverter.
+// That UTF-8 is always well-formed, so every error is the decoder's, at its offset in the file.
+class ParallelLegacyConverter {
+ public:
+  // Throws std::system_error when the system has no converter for `encoding`.
+  ParallelLegacyConverter(const ConversionOptions& options, const char* encoding)
+      : decoder_(encoding), converter_(options) {}
+
+  std::span<char> Room() { return buffer_.Room(); }
+
   bool Feed(std::size_t size, OutputSink& output) {
-    return Converter::Feed(std::string_view(buffer_.get(), size), output.Buffer());
-  }
-  bool Finish(OutputSink& output) { return Converter::Finish(output.Buffer()); }
+    text_.clear();
+    failed_ = !decoder_.Decode(buffer_.First(size), text_);
+    if (!text_.empty()) lastUnit_ = text_.back();
+    AppendUtf8(text_, utf8_);
+    for (std::string_view rest = utf8_; !rest.empty();) {
+      const std::span<char> room = converter_.Room();
+      const std::size_t count = std::min(rest.size(), room.size());
+      std::memcpy(room.data(), rest.data(), count);
+      converter_.Feed(count, output);
+      rest.remove_prefix(count);
+    }
+    utf8_.clear();
+    return !failed_;
+  }
+
+  // Also after a Feed that failed: what came before the bad bytes is written then.
+  bool Finish(OutputSink& output) {
+    if (!failed_) truncated_ = !decoder_.Finish();
+    converter_.Finish(output);
+    return !failed_ && !truncated_;
+  }
+
+  std::uint64_t ErrorOffset() const { return decoder_.ErrorOffset(); }
+  bool Truncated() const { return truncated_; }
+  bool EndsWithLineFeed() const { return lastUnit_ == u'\n'; }
 
  private:
-  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kReadSize);
+  ReadBuffer buffer_;
+  LegacyDecoder decoder_;  // before the converter: an unknown encoding starts no thread
+  ParallelConverter converter_;
+  std::u16string text_;
+  // What goes to the converter next. It begins with a byte-order mark for the converter to skip:
+  // the decoder has skipped the text's own, and a second one is a character like any other.
+  std::string utf8_ = "\xEF\xBB\xBF";
+  char16_t lastUnit_ = u'\0';
+  bool failed_ = false;
+  bool truncated_ = false;
 };
 
 // Streams one open file through `converter`; `page` is null unless the output is a page.
@@ -117,13 +214,24 @@
 // `file` is what fstat says of `fd`.
 bool ConvertOpenFile(int fd, const struct stat& file, const std::string& path, const ConvertOptions& options,
                      HtmlPage* page, OutputSink& output) {
+  const bool twoThreads = WorthTwoThreads(file, options.conversion);
   if (options.encoding == Encoding::Utf8) {
-    if (WorthTwoThreads(file, options.conversion)) {
+    if (twoThreads) {
       ParallelConverter converter(options.conversion);
       return ConvertStream(fd, converter, path, options, page, output);
     }
     ReadingConverter<Utf8Converter> converter(options.conversion);
     return ConvertStream(fd, converter, path, options, page, output);
+  }
+  if (twoThreads) {
+    std::optional<ParallelLegacyConverter> converter;
+    try {
+      converter.emplace(options.conversion, NameOf(options.encoding));
+    } catch (const std::system_error&) {
+      // No second thread to be had, or no such encoding: the one-thread converter below does
+      // without the first and reports the second.
+    }
+    if (converter) return ConvertStream(fd, *converter, path, options, page, output);
   }
   std::optional<ReadingConverter<DecodingConverter<LegacyDecoder>>> converter;
   try {
